The check that follows a transition picture by picture works only at animation speed 1, because its clock steps are fixed times. Nothing verifies that an opening menu, a dropped list, or a dialog being minimized or restored goes through the same pictures at another speed. An animation that marks too little to be redrawn, or stops short of its end, only when it runs faster would go unnoticed. Please have these transitions checked at twice the speed as well, and compare their pictures with those at speed 1. The existing checks at speed 1 must stay as strict as they are.

The helper `expect_way` takes a picture before a change, starts the change, and then moves the clock by 0.001, 0.07, 0.2 and 0.2 seconds. At each step it repaints only the damaged area and compares the result with a whole new picture. It also expects the middle to differ from the beginning, the end to differ from the middle, and the last step to leave nothing to draw. This is a thorough check, but the steps are literal times that suit animation speed 1.

`run` already accepts a speed and sets `animation_speed` from it, yet the fixture does not remember that value. If a test calls `run(2)` and then `expect_way`, the 0.07 second step counts for as much progress as 0.14 seconds at speed 1. The picture meant to be the middle would then be close to the end, or already there, and the comparison between middle and last would say little or fail for the wrong reason. So the helper cannot be reused at another speed as it stands.

The smallest remedy is to let the fixture keep the speed in `m_speed` and to express the steps of `expect_way` in speed 1 time. A helper, `advance_scaled`, divides the given seconds by `m_speed` before it moves `m_now`. At speed 1 the division changes nothing, so the clock receives 0.001, 0.07, 0.2 and 0.2 as before. At speed 2 it receives 0.0005, 0.035, 0.1 and 0.1. A whole way then takes 0.2355 seconds of the clock instead of 0.471.

I keep `advance_scaled` apart from the existing `pass`. `pass` drops the gathered damage before it moves the clock, while `expect_way` needs that damage, because `repaint` uses it to decide what is drawn again. Changing `pass` to scaled time would also alter tests that state their times in real seconds, so it stays as it is.

Running the same checks at speed 2 is useful, but it does not prove that the pictures agree between speeds. A middle picture at speed 2 could differ from its own beginning and end and still show a different stage than at speed 1. For that reason `expect_way` returns its first, middle and last pictures. A caller that only wants the checks can ignore the result, and a caller that wants to compare two speeds has what it needs.

The first test already lists the four transitions: the menu, the list of the combo box, and the dialog being minimized and restored. It also closes the menu and the list before the next transition begins. I move this sequence into the fixture as `expect_all_ways`, so that both speeds go through exactly the same steps in the same order. The first test then calls it after `run()`, and every expectation it had still runs with the same clock steps. Copying the sequence into a second test would be shorter to explain, but the two copies could drift apart.

The new test runs the sequence at speed 1, ends the preview with `EnableGui(true)`, and runs it again after `run(2)`. Ending the preview matters because `run` sets the clock back to 0. The test just above already relies on the clock beginning anew with each preview, so the second sequence does not inherit progress from the first. The sequence also ends with the dialog restored and with the menu and the list closed, so both rounds start from the same scene.

Each round yields twelve pictures, three for each of four transitions. I assert that the two sizes match before indexing, then compare the pictures pair by pair and name the index on failure. I use `differing` and not strict equality. The progress at the middle comes from differences between accumulated `double` times, so it may differ in the last bits between the two clocks. `differing` ignores small drifts of colour but still reports a list or a frame that is at another stage. Within one speed, the strict comparisons of `expect_way` remain.

Speed 0 does not fit this helper: the division would have no meaning, and at that speed there is no way to follow, because every change shows its end at once. I therefore say in the comment of `advance_scaled` that the speed is not 0, and I do not add a branch for it. I also leave out speeds below 1. They would stretch the resting step in real time, and other things that follow the clock, such as a blinking caret, would have to be ruled out first.

The comment about 71 ms and 271 ms holds only at speed 1 once the steps are scaled, so it has to say so. What the tests pin down afterwards is that speed 2 reaches the same first, middle and last pictures in half the clock time, that the damage covers every change on the way there, and that the interface is at rest afterwards.

@@ -29,6 +29,7 @@
     void run(double speed = 1)
     {
         (void)set(m_core, "animation_speed", speed);
+        m_speed = speed;
         // Turning the GUI editing off starts the preview. The clock is set to 0 and advanced once,
         // so later steps count from there.
         m_core.EnableGui(false);
@@ -42,10 +43,13 @@
         m_core.take_damage();
         return m_core.advance(m_now += seconds);
     }
+    /// Lets pass what takes `seconds` at speed 1, at the speed of run(), which is not 0. Unlike pass() it keeps the
+    /// damage from earlier steps.
+    bool advance_scaled(double seconds) { return m_core.advance(m_now += seconds / m_speed); }
     /// The pictures at the beginning, in the middle and at the end of what `begin` sets going, and at rest. A view that
-    /// draws only what is marked to be drawn shows the same.
+    /// draws only what is marked to be drawn shows the same. Answers the first three.
     template <class Begin>
-    void expect_way(Begin begin)
+    std::vector<QImage> expect_way(Begin begin)
     {
         const QImage before = picture();
         m_core.take_damage();
@@ -61,25 +65,45 @@
         begin();
         const QImage first = shown();
         // A millisecond on, something is still to be drawn, yet the picture equals the first.
-        EXPECT_TRUE(m_core.advance(m_now += 0.001));
+        EXPECT_TRUE(advance_scaled(0.001));
         EXPECT_EQ(shown(), first) << "noticed a moment later";
-        // At 71 ms the transition is midway and differs from its start. At 271 ms it has reached
-        // its end, and 200 ms later nothing more is to be drawn.
-        EXPECT_TRUE(m_core.advance(m_now += 0.07));
+        // At speed 1, the transition is midway at 71 ms and differs from its start. At 271 ms it
+        // has reached its end, and 200 ms later nothing more is to be drawn. Other speeds scale
+        // these times.
+        EXPECT_TRUE(advance_scaled(0.07));
         const QImage middle = shown();
         EXPECT_NE(middle, first);
-        EXPECT_TRUE(m_core.advance(m_now += 0.2));
+        EXPECT_TRUE(advance_scaled(0.2));
         const QImage last = shown();
         EXPECT_NE(last, middle);
         EXPECT_NE(last, before);
-        EXPECT_FALSE(m_core.advance(m_now += 0.2)) << "at rest";
+        EXPECT_FALSE(advance_scaled(0.2)) << "at rest";
         EXPECT_EQ(shown(), last);
+        return {first, middle, last};
+    }
+    /// expect_way() of a menu, a dropped list and a dialog that is minimized and restored; all their pictures in order.
+    std::vector<QImage> expect_all_ways()
+    {
+        std::vector<QImage> pictures;
+        const auto add = [&](auto begin) {
+            for (const QImage& image : expect_way(begin))
+                pictures.push_back(image);
+        };
+        add([&] { m_core.pop_menu(*m_menu, {40, 40}); });
+        // Each change is taken back before the next one begins, so no two transitions run at once.
+        m_core.close_menu();
+        add([&] { m_combo->key_pressed(Qt::Key_Space, {}); });
+        m_combo->close_popup();
+        add([&] { m_home->set_minimized(true); });
+        add([&] { m_home->set_minimized(false); });
+        return pictures;
     }
 
     CDXUTMenu* m_menu = nullptr;
     CDXUTDialog* m_home = nullptr;
     CDXUTComboBox* m_combo = nullptr;
     double m_now = 0;
+    double m_speed = 1; ///< of the last run()
 };
 
 } // namespace
@@ -88,13 +112,7 @@
 {
     m_core.on_event = nullptr;
     run();
-    expect_way([&] { m_core.pop_menu(*m_menu, {40, 40}); });
-    // Each change is taken back before the next one begins, so no two transitions run at once.
-    m_core.close_menu();
-    expect_way([&] { m_combo->key_pressed(Qt::Key_Space, {}); });
-    m_combo->close_popup();
-    expect_way([&] { m_home->set_minimized(true); });
-    expect_way([&] { m_home->set_minimized(false); });
+    (void)expect_all_ways();
 }
 
 TEST_F(TransitionsTest, the_way_of_a_dialog_leads_from_its_old_frame_to_its_new_one)
@@ -156,6 +174,20 @@
     EXPECT_EQ(looks(), still) << "the clock begins anew with each preview";
 }
 
+TEST_F(TransitionsTest, twice_the_speed_shows_the_same_pictures)
+{
+    run();
+    const auto usual = expect_all_ways();
+    // The second preview begins anew, with its clock at 0 again.
+    m_core.EnableGui(true);
+    run(2);
+    const auto fast = expect_all_ways();
+    ASSERT_EQ(fast.size(), usual.size());
+    // The shares in the middle may differ by rounding, so small drifts of colour are allowed.
+    for (std::size_t i = 0; i < usual.size(); ++i)
+        EXPECT_TRUE(differing(fast[i], usual[i]).isEmpty()) << "picture " << i;
+}
+
 TEST_F(TransitionsTest, twice_the_speed_takes_half_the_time)
 {
     const auto seconds = [&](double speed) {
